The certificate tests cover adding an authority to the browser databases, but not taking it out again through the program. If removal skipped a database, or also dropped a neighbouring authority, these tests would still pass, and a browser could go on trusting an authority that the user had withdrawn.

Please cover removal on real databases: both Chromium locations and Firefox profiles, including a profile where the user cleared the trust and one that does not hold the authority. Other authorities must keep their trust, and an authority that is wanted again must come back at the next check.

The need here is a gap in coverage, not a fault in the program. The cases around these lines call `nss::addTrust`, run `runCheck`, and read the results back with `trustIn`. The header comment names `nss::databases` and `nss::TrustCheck` as what the file tests. The opposite operation, `nss::removeTrust`, is part of the same interface and is documented to remove a certificate from every database that holds it, yet that promise is not pinned down here.

Removal is worth testing on real databases because its failures are silent. If a start fails to add an authority, the user soon sees a browser complaint. If a removal misses one profile, nothing visible happens, and that browser simply keeps trusting an authority the user believes is gone. A real `certutil` listing of each database is the direct way to detect that.

I want one focused case in which the databases differ in the ways that matter. It has the `~/.pki/nssdb` database, the one at `snap/chromium/current/.pki/nssdb`, and three Firefox profiles named in a `profiles.ini`. The `trusting` profile holds the departing authority with `C,,`, `distrusting` holds it with `,,`, and `lacking` does not hold it at all. A second authority, the staying one, is in all five with `C,,`.

The `,,` profile is the interesting one. A user who clears the trust flags has not deleted the certificate, so the database still holds it. Removal should therefore take it out there as well, because the contract speaks of holding a certificate and not of trusting it. An implementation that looked only for `C,,` would leave the entry behind, and a case with uniformly trusted copies would not notice.

The profile that lacks the authority covers the other side. There is nothing to delete in it, and that must not turn the whole call into a failure. I read this from the documented wording, which limits removal to databases that hold the certificate. I pass an error string to `nss::removeTrust` and use `QVERIFY2`, so a failure prints the reason the program gives.

To set this up I need to put a certificate into a database with chosen flags, without going through the code under test. The start check already does that twice, with two `certutil -A` calls that differ only in the database and the flags. A third and fourth copy of that argument list would be clumsy, so I put it into a helper, `addByHand`, which takes the database, the certificate file and the flags.

The helper works out the nickname from the file itself with `CertContext::fromPem` and `nss::nickname`. For the existing `distrusted` profile, the present call passes `nss::nickname(one)`, `,,` and the path of `check-one.crt`. The call `addByHand(distrusted, testRoot() + "/check-one.crt", ",,")` produces the same argument list as long as `one` is parsed from that same file, which its name and the path beside it indicate. The setup of the start check therefore keeps its meaning.

The other recurring question is which databases hold a certificate. I add `holdersAmong`, which takes a list of databases and keeps those for which `trustIn` returns something. With the value `,,` the string is not empty, so the distrusting profile counts as a holder. For a database without the nickname the string is empty, so it is left out. Comparing whole lists also makes a failure show how many databases were missed, which a bare yes or no would not.

One weakness of that helper needs care: a listing that fails altogether would probably look like an absent certificate too, since no line would match the nickname. An empty list of holders alone could therefore hide a database broken by the removal. The check that the staying authority still shows `C,,` in each of the five closes that hole, because it can pass only if the listing works and the neighbour is intact.

Before removal, the new case compares the holders of the departing authority with the four expected databases, so a broken setup cannot make the later empty list look like success. It also asks `nss::hasTrust` before and after. That function answers for `~/.pki/nssdb`, where the answer has to go from true to false for the departing authority and stay true for the staying one.

The case then runs a check with the staying authority as its sole certificate. All five databases already hold it, so nothing should be added and nothing should fail, and the departing authority should still have no holders. This matches what happens after a user withdraws an authority and starts the program again: the list of wanted certificates is shorter, and the start must leave the databases alone.

The case with ten profiles is the right place for the way back, because it already has a record file written by earlier checks. Up to now it ends by showing that an authority missing from one profile is restored to that profile alone. I extend it so that `nss::removeTrust` takes the authority out of all eleven databases, `~/.pki/nssdb` and the ten profiles, and one more check with the same record follows. Since removal rewrites the database files, their stamps should no longer match what the record holds, so every database has to be listed again and receive the authority again. A record that hid the removal would show up as a missing key in `restored.added`.

For the expected list I use `nss::databases()` and first pin its size to 11, so the comparison cannot pass on a list that is too short. The keys of `restored.added` come out of a `QMap` in sorted order, so they are compared with `sorted(databases)`, whereas `holdersAmong` keeps the order it is given and can be compared with the list directly. I also add an `nss::hasTrust` check right after the existing `nss::addTrust`, so that the later negative answer is known to be a change and not a constant.

I considered adding the removal to the end of the start check instead, which already has several databases. That setup probably still includes its `damaged` folder, though, and what `nss::removeTrust` should return when one database cannot be read is a separate question that I do not want to settle by accident. A fresh home folder keeps the expectations to what is documented. The new case skips when `certutil` is missing, like the start check, and the comments at the top of the file and above the ten-profile case need a sentence about removal so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Tests the trust code built on certutil: nss::databases, which lists the certificate databases
  * found under the current HOME and XDG_CONFIG_HOME with ~/.pki/nssdb first, and nss::TrustCheck,
  * which adds missing certificates to each database and reports through its added, failed and
- * finished signals. HomeScope points the environment at a fresh folder for one case, and runCheck
+ * finished signals. nss::removeTrust, which takes a certificate out of the databases again, is
+ * tested on real databases too. HomeScope points the environment at a fresh folder for one case, and runCheck
  * drives one check to its end and gathers its signals into a CheckRun. certutil both builds the
  * real databases the checks work on and reads back the trust flags they leave. The record file
  * handed to each check lets later starts skip databases already found complete.
@@ -84,6 +85,28 @@
             return line.mid(nickname.size()).trimmed();
     }
     return {};
+}
+
+// Puts the certificate of a PEM file into a database with the given trust flags, under the nickname
+// the program uses for it, but without the program's own code for adding.
+bool addByHand(const QString &database, const QString &certificateFile, const QString &trust)
+{
+    const QString nickname = nss::nickname(CertContext::fromPem(readFile(certificateFile)));
+    return runProcess("certutil",
+        { "-A", "-d", "sql:" + database, "-n", nickname, "-t", trust, "-i", certificateFile })
+        .ok();
+}
+
+// Those of the databases that hold the certificate, whatever its trust flags, in the order given.
+QStringList holdersAmong(const QStringList &databases, const CertContext &certificate)
+{
+    QStringList holders;
+    for (const QString &database : databases) {
+        // Flags the user cleared still show as ",,", so only an absent certificate gives an empty text.
+        if (!trustIn(database, nss::nickname(certificate)).isEmpty())
+            holders << database;
+    }
+    return holders;
 }
 
 QString profilesIni(const QStringList &relativePaths)
@@ -325,15 +348,9 @@
             profilesIni({ "empty.default-esr", "holding.default", "distrusted.default", "damaged.default" })
                 .toUtf8()));
         // holding already trusts the first certificate with C,, before the check runs.
-        QVERIFY(runProcess("certutil",
-            { "-A", "-d", "sql:" + holding, "-n", nss::nickname(one), "-t", "C,,", "-i",
-                testRoot() + "/check-one.crt" })
-                    .ok());
+        QVERIFY(addByHand(holding, testRoot() + "/check-one.crt", "C,,"));
         // The user took the trust away in the browser.
-        QVERIFY(runProcess("certutil",
-            { "-A", "-d", "sql:" + distrusted, "-n", nss::nickname(one), "-t", ",,", "-i",
-                testRoot() + "/check-one.crt" })
-                    .ok());
+        QVERIFY(addByHand(distrusted, testRoot() + "/check-one.crt", ",,"));
         const QString chromium = home + "/.pki/nssdb";
         // ~/.pki/nssdb does not exist yet; the expected results below show the check creating it
         // and filling it.
@@ -378,8 +395,57 @@
         QCOMPARE(third.failed, QStringList { damaged });
     }
 
+    // Removal takes a certificate out of each database that holds it, also where the user cleared its
+    // trust, and leaves the other certificates as they are.
+    void removalReachesEveryDatabase()
+    {
+        if (!nss::certutilAvailable())
+            QSKIP("certutil is not installed");
+        const QString home = freshFolder("removal-home");
+        const HomeScope scope(home, home + "/.config");
+        QVERIFY(makeSelfSigned(testRoot(), "leaving", "/CN=Leaving Authority"));
+        QVERIFY(makeSelfSigned(testRoot(), "staying", "/CN=Staying Authority"));
+        const QString leavingFile = testRoot() + "/leaving.crt";
+        const QString stayingFile = testRoot() + "/staying.crt";
+        const CertContext leaving = CertContext::fromPem(readFile(leavingFile));
+        const CertContext staying = CertContext::fromPem(readFile(stayingFile));
+        const QString firefox = home + "/.config/mozilla/firefox";
+        const QString distrusting = firefox + "/distrusting.default";
+        const QString lacking = firefox + "/lacking.default";
+        const QStringList trusting { home + "/.pki/nssdb", home + "/snap/chromium/current/.pki/nssdb",
+            firefox + "/trusting.default-esr" };
+        const QStringList holding = trusting + QStringList { distrusting };
+        const QStringList all = holding + QStringList { lacking };
+        for (const QString &database : all) {
+            QVERIFY(makeDatabase(database));
+            QVERIFY(addByHand(database, stayingFile, "C,,"));
+        }
+        for (const QString &database : trusting)
+            QVERIFY(addByHand(database, leavingFile, "C,,"));
+        QVERIFY(addByHand(distrusting, leavingFile, ",,"));
+        QVERIFY(writeFile(firefox + "/profiles.ini",
+            profilesIni({ "trusting.default-esr", "distrusting.default", "lacking.default" }).toUtf8()));
+        QCOMPARE(holdersAmong(all, leaving), holding);
+        QVERIFY(nss::hasTrust(leaving));
+
+        QString error;
+        QVERIFY2(nss::removeTrust(leaving, &error), qPrintable(error));
+        QCOMPARE(holdersAmong(all, leaving), QStringList());
+        QVERIFY(!nss::hasTrust(leaving));
+        // This also shows that each database can still be listed after the removal.
+        for (const QString &database : all)
+            QCOMPARE(trustIn(database, nss::nickname(staying)), QString("C,,"));
+        QVERIFY(nss::hasTrust(staying));
+
+        // The next start, with only the other authority wanted, has nothing to add.
+        const CheckRun next = runCheck({ staying }, home + "/record");
+        QVERIFY(next.added.isEmpty());
+        QCOMPARE(next.failed, QStringList());
+        QCOMPARE(holdersAmong(all, leaving), QStringList());
+    }
+
     // Ten Firefox profiles made after the certificate was installed: each gets it at the next start, and
-    // the start itself only launches the checks.
+    // the start itself only launches the checks. Removed from all of them, it comes back when wanted again.
     void tenNewProfiles()
     {
         if (!nss::certutilAvailable())
@@ -392,6 +458,7 @@
         // profiles lack it.
         QVERIFY(makeDatabase(home + "/.pki/nssdb"));
         QVERIFY(nss::addTrust(authority));
+        QVERIFY(nss::hasTrust(authority));
         QStringList names;
         for (int i = 0; i < 10; ++i) {
             names << QString("p%1.default-esr").arg(i);
@@ -445,6 +512,20 @@
         QCOMPARE(again.failed, QStringList());
         QCOMPARE(again.added.keys(), QStringList { third });
         QCOMPARE(trustIn(third, nss::nickname(authority)), QString("C,,"));
+
+        // Nor does it hide a removal by the program: the authority leaves ~/.pki/nssdb and the ten
+        // profiles, and a check that wants it again adds it to all eleven.
+        const QStringList databases = nss::databases();
+        QCOMPARE(databases.size(), 11);
+        QCOMPARE(holdersAmong(databases, authority), databases);
+        QString error;
+        QVERIFY2(nss::removeTrust(authority, &error), qPrintable(error));
+        QCOMPARE(holdersAmong(databases, authority), QStringList());
+        QVERIFY(!nss::hasTrust(authority));
+        const CheckRun restored = runCheck({ authority }, record);
+        QCOMPARE(restored.failed, QStringList());
+        QCOMPARE(restored.added.keys(), sorted(databases));
+        QCOMPARE(holdersAmong(databases, authority), databases);
     }
 };
 
